monitor_bench exits with status 0 even when its table shows missed goals, so a build script has to read the table to notice a regression. Add a `--check` option, usable alone, with `--counted-only` or with part names. With it, the program should name each missed goal on standard error and exit with status 1. Without it, output and exit status stay as they are.

Today `main` ends with `print(rows)` and an unconditional `return 0`, and the comment above says outright that missed goals are shown in the table and leave the exit status at 0. That suits someone reading the table, but a script that starts the benchmark learns nothing from the status. The need is strongest with `--counted-only`, which leaves the timed parts out: a missed goal there hardly depends on how busy the machine is, so it is a sensible thing to fail a build on.

I make this an option and do not change the default, because a timed figure can miss its goal on a loaded machine, and anyone who runs the program just to get the table should not suddenly see a failure. The verdict is already in each `Row`: `bench_table.h` documents it as "yes", "NO" or "-" where there is no goal. So I only need to look through the finished rows, and no measuring function has to report anything new. I compare with `verdict(false)` instead of repeating the "NO" text, so the check follows the helper that fills the column. A row with "-" is not a miss, which matters for figures that are only reported.

The argument handling needs care. `counted_only` holds only when `args` has exactly one element, so `--check --counted-only` today gives two elements, `counted_only` is false, and both words are taken as part names that match nothing. If I remove `--check` from `args` before that test, `--counted-only` is again the sole argument and works as before, in either order. `--check` alone leaves `args` empty, which means every part, and `--check sizes` leaves just `sizes`. `args` can therefore no longer be const, and the comment about the sole argument has to mention `--check`. `std::erase` on a vector is C++20, which the project's headers already require.

Take a row with the figure "image size", measured "2100 B", goal "<= 2048 B" and verdict "NO". Now the table shows it and the status is 0. With `--check` the same table is printed, standard error gets "monitor_bench: goal missed: image size: 2100 B, goal <= 2048 B", and the status is 1. If the measured figure were "1900 B" with verdict "yes", nothing would go to standard error and the status would be 0. The messages go to standard error so that standard output still holds the table alone, and I flush standard output first so that the table precedes them when both go to one log.

One limit remains: a part name that matches nothing still selects nothing without an error, so a misspelt name under `--check` does not fail by itself. That behaviour is documented and separate from this option. A test should pin down the status with and without `--check` for a missed goal, that a row with "-" does not fail the check, and that `--check` combines with `--counted-only` in both orders.

@@ -472,15 +472,34 @@
     for (const auto &row : rows) line(row.figure, row.measured, row.goal, row.verdict, row.how);
 }
 
+// Names each figure that missed its goal on standard error, so that standard output holds the table
+// alone, and returns how many there were.
+size_t report_missed(const std::vector<Row> &rows) {
+    // Where both streams go to one log, the table comes first.
+    std::fflush(stdout);
+    size_t missed = 0;
+    for (const auto &row : rows) {
+        // A figure without a goal has "-" here and cannot miss one.
+        if (row.verdict != verdict(false)) continue;
+        std::fprintf(stderr, "monitor_bench: goal missed: %s: %s, goal %s\n", row.figure.c_str(),
+                     row.measured.c_str(), row.goal.c_str());
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
-// monitor_bench [--counted-only | PART...]: every part, only the counted
+// monitor_bench [--check] [--counted-only | PART...]: every part, only the counted
 // figures (no timing), or the parts named (sizes, counted, compute, console,
-// dumps, waveforms, realtime, hangs, soak).
+// dumps, waveforms, realtime, hangs, soak). With --check, the exit status is 1
+// when a goal was missed, and standard error names each one.
 int main(int argc, char **argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognised only as the sole argument; beside other words it is compared as a part name like
-    // the rest.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out wherever it stands, so that what is left reads as it would without it.
+    const bool check = std::erase(args, "--check") > 0;
+    // Recognised only as the sole argument apart from --check; beside other words it is compared as
+    // a part name like the rest.
     const bool counted_only = args.size() == 1 && args[0] == "--counted-only";
     // Decides whether a part runs. With --counted-only the name is not looked at and only untimed
     // parts pass; otherwise no arguments means every part, and "sizes soak" runs just those two. A
@@ -515,7 +534,9 @@
     if (wanted("hangs", true)) endless_loop_in_ram(rows);
     if (wanted("soak", true)) soak(rows);
     // Rows appear in the order the parts ran, and nothing is printed before the last one is done.
-    // Goals that were missed are shown in the table and leave the exit status at 0.
+    // Goals that were missed are shown in the table and leave the exit status at 0, unless --check
+    // was given.
     print(rows);
+    if (check && report_missed(rows) > 0) return 1;
     return 0;
 }
